When the chosen provisioning file cannot be read, does not parse as JSON, is not a JSON object, or gives one of our three keys a value of the wrong type, loading discards what it cannot use and says nothing. The startup report can then say a value is missing while the file is sitting there, and a broken user file hides a good installed one without a hint. Make the report printed by `reportMissingSigningSecret()` also name the file and what is wrong with it, ahead of the existing notices. Which file wins and which values load must stay the same.

`load()` takes the first candidate that exists and lets it decide alone. From there it has two silent exits: a failed `files.read(path)` returns the empty `result`, and so does text that either fails to parse or parses to something other than an object. Past those exits, `nonEmptyText` treats a value that is not a string exactly like a missing key. In all these cases the caller gets a `Provisioning` with empty fields and no way to tell a broken file from no file at all.

That matters because the report works only from the finished values. `reportMissingSigningSecret()` asks `shared()` for its two notices, and each can judge only what is in the fields. When the file is broken, the operator learns at best that a value is missing and naturally goes looking for a file that was never installed. The real cause, a stray comma or wrong permissions in a file that does exist, is known inside `load()` and thrown away there.

Falling through to the next candidate would hide the symptom, but the comment above `load()` states deliberately that later candidates are not tried, and a silent fallback would leave the user wondering why their own file has no effect. I keep that rule and explain its consequence instead. The message for an unusable file therefore says that nothing is taken from it and that no other file is tried.

The next question is how the explanation gets from `load()` to the report. `load()` returns a `Provisioning` by value, and I don't want to change that type or the signature for the sake of text that only the report needs. Printing directly from `load()` is also wrong, because this code words problems in one place and prints them in another, and a caller that only wants the values should not get output. So I keep a process-wide list in a function-local static, shaped like `installed()`, which `load()` fills and the report prints.

The cost is that `load()` now has a side effect. It clears the list before looking at any candidate, so a second call never carries over the first call's complaints, even when the second call finds no file. The list describes the latest load rather than the installed value, so code that loads again without installing would change what the report says. I expect loading to happen once during startup, but the callers still have to be checked for that, and also for concurrent loads, since the list has no lock.

The two exits become three cases, because each calls for a different repair: the file cannot be read, it cannot be parsed as JSON, or it holds some other JSON value. For the middle case I say "cannot be parsed as JSON" rather than "is not valid JSON", since `parseJson` also rejects text nested deeper than `maxJsonDepth`. I leave the parser's own message out on purpose. Parser errors probably quote the text near the fault, and this file holds the signing secret, so the wording gives the path and the kind of problem but never the contents.

For individual keys, I report only a value whose type makes it unusable. A missing key, `null` and an empty string are plausible ways of leaving a setting blank, and the optional readers in the JSON helpers already treat `null` like a missing member, so those stay quiet. The check runs over the three keys that `load()` reads and does not touch `nonEmptyText`, so the values are decided exactly as before. Several bad keys give several lines, in the order in which the keys are read.

Take a file at `/tmp/p.json` containing `["a"]`. Today `parsed->is_object()` is false, the empty `result` comes back, and nothing records why. With the new code the same empty `result` comes back, and the report starts with "brevalon: /tmp/p.json holds a JSON array, not an object; nothing is taken from it and no other provisioning file is tried". The notices follow as they do now.

Now take `{"updateBaseURL": 42, "packSigningSecret": "abc"}` at the same path. Today `updateBaseURL` is left empty and `packSigningSecret` becomes "abc", with no word about the number. Afterwards both fields come out the same, and the report adds "brevalon: /tmp/p.json has a value of type number for updateBaseURL; a string is needed, so the key is ignored". If the 42 were `null` or an empty string, there would be no extra line.

Tests should check the text on standard error for an unreadable file, malformed JSON, a top-level array and a number under a known key, and should check in each case that the returned fields match today's. Another test should load a broken file, then load with no existing candidate, and expect no leftover line. A test with malformed JSON around a recognisable secret should confirm that the secret does not appear in the output. The load problems print first because they often explain the notices that follow.

@@ -3,12 +3,16 @@
  * for the process. candidatePaths() gives the search order, load() turns a file into a
  * Provisioning, and install() stores it for shared(). Until install() is called, shared() answers
  * with a default-made value. The notice functions only word a problem as text; printing is left to
- * their callers.
+ * their callers. load() prints nothing either: it remembers what was wrong with the file it chose,
+ * and reportMissingSigningSecret() prints that ahead of the notices.
  */
 #include "app/provisioning.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ed25519.h"
 #include "base/json.h"
@@ -23,6 +27,30 @@
 Provisioning& installed() {
     static Provisioning value;
     return value;
+}
+
+// What the latest load() found wrong with the file it chose, one line of text each, in the order
+// found. It is kept here because load() has only the Provisioning to return. Like installed(), it
+// has no lock.
+std::vector<std::string>& loadProblems() {
+    static std::vector<std::string> value;
+    return value;
+}
+
+// Words a problem that makes the whole file useless. The text never quotes the file or the
+// parser's message, because the file holds a secret.
+std::string unusableFileProblem(const std::filesystem::path& path, const std::string& what) {
+    return "brevalon: " + path.string() + " " + what +
+           "; nothing is taken from it and no other provisioning file is tried";
+}
+
+// Words a key whose value is ignored because of its type. A missing key, null and an empty string
+// are ways to leave a value blank, so they are no problem.
+std::optional<std::string> wrongTypeProblem(const std::filesystem::path& path, const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null() || it->is_string()) return std::nullopt;
+    return "brevalon: " + path.string() + " has a value of type " + it->type_name() + " for " + key +
+           "; a string is needed, so the key is ignored";
 }
 
 // A missing key, a value that is not a string and an empty string all count as absent, so load()
@@ -47,15 +75,31 @@
 
 // The first existing file decides alone. If it cannot be read or is not a JSON object, the result
 // is empty and later candidates are not tried, so a broken user file also hides a good installed
-// one.
+// one. What was wrong is left in loadProblems(), which each call starts afresh.
 Provisioning Provisioning::load(const Files& files, const std::vector<std::filesystem::path>& candidates) {
+    auto& problems = loadProblems();
+    problems.clear();
     for (const auto& path : candidates) {
         if (!files.exists(path)) continue;
         Provisioning result;
         auto text = files.read(path);
-        if (!text) return result;
+        if (!text) {
+            problems.push_back(unusableFileProblem(path, "cannot be read"));
+            return result;
+        }
         auto parsed = parseJson(*text);
-        if (!parsed || !parsed->is_object()) return result;
+        if (!parsed) {
+            problems.push_back(unusableFileProblem(path, "cannot be parsed as JSON"));
+            return result;
+        }
+        if (!parsed->is_object()) {
+            const std::string type = parsed->type_name();
+            problems.push_back(unusableFileProblem(path, "holds a JSON " + type + ", not an object"));
+            return result;
+        }
+        for (const char* key : {"updateBaseURL", "packSigningSecret", "updatePublicKey"}) {
+            if (auto problem = wrongTypeProblem(path, *parsed, key)) problems.push_back(*problem);
+        }
         result.updateBaseURL = nonEmptyText(*parsed, "updateBaseURL");
         result.packSigningSecret = nonEmptyText(*parsed, "packSigningSecret");
         result.updatePublicKey = nonEmptyText(*parsed, "updatePublicKey");
@@ -77,7 +121,9 @@
     return "brevalon: no pack-signing secret is provisioned; theme packs cannot be verified and will be refused";
 }
 
+// The problems of the latest load() come first, because they often explain the notices after them.
 void Provisioning::reportMissingSigningSecret() {
+    for (const auto& problem : loadProblems()) std::fprintf(stderr, "%s\n", problem.c_str());
     if (auto notice = shared().missingSigningSecretNotice()) std::fprintf(stderr, "%s\n", notice->c_str());
     if (auto notice = shared().badUpdateKeyNotice()) std::fprintf(stderr, "%s\n", notice->c_str());
 }
